The tool search path should hold each folder once, but a folder counts as already there only when its text matches exactly. A PATH containing "/usr/local/bin/" therefore yields that folder twice, because the built-in "/usr/local/bin" is added again later. Doubled slashes and "." components have the same effect, and such repeats also use up the limited number of PATH entries we take. Please treat spellings that differ only in these ways as one folder, keeping the first spelling and the present order. Paths containing ".." must not be folded together with shorter ones, since a link may precede the "..".

The search path is built from several sources in turn: the entries of PATH, the install folders under `home`, the Node version folders and a fixed set of system folders. Every one of them goes through `add_once`, which is the only guard against repeats. Its contract, and the one callers know for `cli_search_path`, is that no entry appears twice.

The guard does not quite keep that promise. `add_once` inserts `dir.native()` into `seen`, so two entries are equal only when their bytes are equal. A trailing slash, a doubled slash or a "." component gives different text for the same folder, and the second spelling passes as new. Trailing slashes are common in hand-written PATH values, so this is an ordinary input.

Take PATH as "/usr/local/bin/:/usr/bin". Today the first two results are "/usr/local/bin/" and "/usr/bin". When the system folders are added later, "/usr/bin" is recognised, but "/usr/local/bin" is not, because `seen` holds it only with the slash. The list ends up with both "/usr/local/bin/" and "/usr/local/bin". With the new comparison both reduce to "/usr/local/bin", so only the first one, as PATH spells it, remains.

The repeats also affect the PATH limit. `add_path_entries` measures how much `result.dirs` grew and adds that to `taken`, which stops at `kMostPathEntries`. For "/opt/t:/opt//t:/opt/./t", `taken` reaches 3 today although only one folder is named. It should reach 1, leaving the other places for folders that are really different. With a very long PATH, this means that a distinct folder further along can now be taken where it was cut off before. That is a visible difference, and it is the intended one.

The obvious tool for the comparison is `lexically_normal`, but it does too much. It collapses "/opt/link/../bin" to "/opt/bin", and these are different folders when "/opt/link" is a symbolic link to somewhere else. Treating them as equal would silently drop a folder the user asked for. It also keeps a trailing slash as a trailing separator, so the commonest case would need separate handling anyway.

Changing `seen` to a set of `fs::path` is not enough either. Path comparison works component by component, so it ignores doubled slashes, but a trailing slash contributes an empty last component and "." is a component of its own. Resolving each entry on disk with `canonical` or `equivalent` goes too far in the other direction: it needs file system access for every entry, it fails for folders that do not exist yet, and it would merge "/bin" with "/usr/bin" on systems where one links to the other. Those are two distinct entries today and should stay so.

So I write a small text function, `compared_form`, that splits on '/' and drops empty and "." components, and nothing else. A ".." component is kept like any other name. An absolute path keeps its leading slash and a relative one stays relative, so "bin" and "/bin" remain different. Two inputs would otherwise reduce to nothing: "/" or "//" becomes "/", and "." or "./" becomes ".". The explicit fallback keeps the root folder and the current folder apart.

The result is used only as the key. What goes into `dirs` is still the path as it arrived, so an entry that has no repeat comes out byte for byte as before. When there are several spellings, the first one is kept, which preserves the order of the search. Since the dropped entry always comes after another entry for the same folder, a search that stops at its first match finds the same file as before, apart from folders newly admitted under the PATH limit.

Once the set holds keys instead of the stored paths, `seen` and `dirs` are no longer two copies of the same text, and passing them separately to every call makes it easy to update one without the other. I therefore put them together in a `FolderCollector` with one `add` method. It returns whether the folder was added, so `add_path_entries` can increment `taken` directly instead of comparing the size of `result.dirs` before and after. The collector refers to `result.dirs`, and both live in `cli_search_path`, so the reference stays valid for as long as it is used.

Empty entries need the same treatment as today. `add` tests `dir.empty()` before it computes the key, so "::" in PATH still contributes nothing and is not mistaken for ".", which is what the fallback in `compared_form` would otherwise produce. The cost stays modest: each key is at most as long as the entry it comes from, or one character for the fallbacks, and the function makes a single pass over the text.

The sources after PATH need no rule of their own, because they all use the same collector. A Node version folder that PATH lists with a trailing slash is no longer added again when the version folders are listed, and the same holds for something like ".local/bin" under the home. The public signatures and the contents of `ToolSearchDirs` keep their shape, so callers compile unchanged. The only things they notice are a list without the repeats and, with a very long PATH, the distinct folders further along that now fit under the limit.

Tests should pin down the cases where the two comparisons differ. PATH "/usr/local/bin/" should give exactly one entry for that folder, spelled with the slash. "/opt/t:/opt//t:/opt/./t" should give only "/opt/t" from PATH. "/opt/link/../bin:/opt/bin" should keep both entries, and so should "bin:/bin". For the limit, a PATH with `kMostPathEntries` spellings of one folder followed by a different folder should still include the latter. An entry with an unusual spelling and no repeat should come back unaltered.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,22 +50,53 @@
     return out;
 }
 
-// Adds `dir` when it is neither empty nor there already.
-void add_once(ToolSearchDirs& result, std::set<std::string>& seen, fs::path dir) {
-    if (dir.empty() || !seen.insert(dir.native()).second) return;
-    result.dirs.push_back(std::move(dir));
+// A folder as it is compared: without doubled slashes, a trailing slash and "."
+// components, none of which changes the folder that is named. A ".." stays,
+// since what comes before it may be a link.
+std::string compared_form(std::string_view dir) {
+    const bool absolute = dir.starts_with('/');
+    std::string form;
+    form.reserve(dir.size());
+    while (!dir.empty()) {
+        const std::size_t slash = dir.find('/');
+        const std::string_view part = dir.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            if (absolute || !form.empty()) form += '/';
+            form += part;
+        }
+        if (slash == std::string_view::npos) break;
+        dir.remove_prefix(slash + 1);
+    }
+    if (form.empty()) form = absolute ? "/" : ".";
+    return form;
 }
 
+// Collects the folders of a search path, each once however it is spelled; the
+// spelling that comes first is kept as it was given.
+class FolderCollector {
+public:
+    explicit FolderCollector(std::vector<fs::path>& dirs) : dirs_(dirs) {}
+
+    // Adds `dir` when it is neither empty nor there already; true when added.
+    bool add(fs::path dir) {
+        if (dir.empty() || !seen_.insert(compared_form(dir.native())).second) return false;
+        dirs_.push_back(std::move(dir));
+        return true;
+    }
+
+private:
+    std::vector<fs::path>& dirs_;
+    std::set<std::string> seen_;  // the compared forms of what was added
+};
+
 // The first kMostPathEntries entries of PATH that count, taken as they are
-// found, so a PATH of any length costs no more.
-void add_path_entries(ToolSearchDirs& result, std::set<std::string>& seen, std::string_view path_env) {
+// found, so a PATH of any length costs no more. An empty entry and another
+// spelling of a folder already added do not count.
+void add_path_entries(FolderCollector& folders, std::string_view path_env) {
     std::size_t taken = 0;
     while (taken < kMostPathEntries) {
         const std::size_t colon = path_env.find(':');
-        const std::string_view entry = path_env.substr(0, colon);
-        const std::size_t before = result.dirs.size();
-        add_once(result, seen, fs::path(entry));
-        taken += result.dirs.size() - before;
+        if (folders.add(fs::path(path_env.substr(0, colon)))) ++taken;
         if (colon == std::string_view::npos) break;
         path_env.remove_prefix(colon + 1);
     }
@@ -90,11 +122,11 @@
 
 ToolSearchDirs cli_search_path(const fs::path& home, std::optional<std::string_view> path_env) {
     ToolSearchDirs result;
-    std::set<std::string> seen;
-    if (path_env) add_path_entries(result, seen, *path_env);
+    FolderCollector folders(result.dirs);
+    if (path_env) add_path_entries(folders, *path_env);
     for (const char* sub : {".claude/local", ".local/bin", "bin", ".npm-global/bin", ".bun/bin", ".volta/bin",
                             ".cargo/bin"}) {
-        add_once(result, seen, home / sub);
+        folders.add(home / sub);
     }
     if (agent_runs_as_root()) {
         auto owner = home_owner_of(home.string());
@@ -103,10 +135,10 @@
     }
     // The version folders' names are the home's: listed as its owner, or not at all.
     if (const auto acting = RunAsOwner::enter(result.owner)) {
-        for (auto& dir : node_version_dirs(home)) add_once(result, seen, std::move(dir));
+        for (auto& dir : node_version_dirs(home)) folders.add(std::move(dir));
     }
     for (const char* dir : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin", "/snap/bin"}) {
-        add_once(result, seen, dir);
+        folders.add(dir);
     }
     return result;
 }
